The coroutine rule tests resume a parked coroutine only with success. An exception thrown at a suspension point in the middle of a safe form is therefore never exercised, although unwinding is where a double destruction or a leaked value is easy to miss. I want these tests to fail a chosen suspension as well. They should cover by-value parameters, values named before an await, the if/else form and the range-for over a temporary. The error must reach the awaiting coroutine, the form must not suspend again, and no counted value may stay alive. Existing checks stay as they are.

The header comment promises that a double destruction or a read after free fails the test and that every test ends with no value left alive. That promise is only as strong as the paths the tests take through a coroutine. The helper that drives the suspensions, Parking, has one way to resume a parked coroutine: releaseAll() takes the front of m_parked, pops it and calls complete() on it, until the deque is empty. Each parked coroutine that it handles continues normally.

That leaves the exceptional exit from a co_await untested here. When a co_await throws, the locals of the coroutine are destroyed by unwinding instead of at the end of their scope, and the exception has to travel through the task to whoever awaits it. This is a different route through the coroutine frame, and ownership mistakes on it would not show in the present tests.

The means to provoke it already exist. OneShot has fail(), which stores an exception_ptr and resumes the waiters, and its awaiter rethrows that error in await_resume(). So a parked coroutine can be made to throw at exactly the point where it is suspended, without inventing a special coroutine that throws by itself.

The natural place for this is Parking, because it already holds the suspension points in order. I add failAfter(releases, code), which completes that many parked coroutines, oldest first, and fails the next one. The count matters because a form with several awaits holds different values at each of them. Failing only the first suspension would never unwind the values that are created after it.

One alternative is a failAll() that mirrors releaseAll(). It would fail the first suspension of a form, and a form that lets the error through never reaches the second, so the later suspensions would stay out of reach. Another is to write throwing variants of each form, but then the tests would check copies and not the forms that the file is there to demonstrate. Choosing the failing suspension from outside leaves the forms untouched.

Both releaseAll() and failAfter() need to take the oldest entry, so I move that step into a private takeOldest(). It copies the front element, pops it and returns the copy, so the entry has left the deque before the coroutine is resumed. This order has to survive, because a resumed coroutine may park again and append to the same deque. In releaseAll() the loop condition still guards against an empty deque. In failAfter() nothing does, so takeOldest() asserts that something is parked, which turns a wrong count in a test into a clear stop in debug builds.

The error itself is a small struct, Failure, with an int code. A dedicated type means that the catch clause accepts only what the test threw, and the code shows which failure arrived. A std::runtime_error would also work, but comparing message texts is clumsier than comparing integers. The struct needs std::make_exception_ptr, so I include the exception header directly and do not lean on another header for it.

I also need a way to observe the error. I do not want to assume that test::await rethrows an exception to its caller, since that fixture still has to be checked for it. Instead, failureCode() is a coroutine that awaits the task inside a try block, catches Failure and returns its code as an ordinary int. It returns -1 when the task ends with a value, and no test uses a negative code, so a swallowed error makes the comparison fail. The awaited value is named and then dropped, and the task is a by-value parameter, so the helper itself follows the style that these tests stand for. It is a template because one of the forms yields a QString and the others yield an int.

The range-for form shows the difference in values. With the present lines the test calls releaseAll() and the sum is 6, so the temporary range is destroyed only after the loop has finished. With the new lines and releases equal to 1, failAfter(1, 31) completes the first suspension and throws at the second. The task then ends with code 31 and produces no sum. Owned::live is 3 before the failure and must be 0 directly after it, which shows that the whole temporary range was destroyed while the exception left the loop. The test repeats this with releases 0, 1 and 2, so each of the three suspensions fails once, with codes 30, 31 and 32.

For by-value parameters I start sumAfter and joinedAfter inside a block whose Owned, QStringList and std::function go out of scope before anything is resumed. Both coroutines are then parked, sumAfter first. The first failAfter(0, 11) therefore reaches sumAfter and the following failAfter(0, 12) reaches joinedAfter. Expecting 11 and 12 in that order also confirms that one failure affects only the suspension it was aimed at.

The if/else form is interesting because the throwing co_await is the right-hand side of an assignment to a value that already exists. One Owned is alive while the branch is suspended, and after the failure the count must be 0. I run both branches, because each has its own co_await expression. A plain loop over true and false is enough, since the expected code is 21 for both.

The closure and aggregate form and the form that passes awaited values on have the same signature, so one test can loop over both function pointers. Each is failed at its first and at its second suspension, with codes 20 and 21. In the second case the values obtained from the first await are probably still in scope when the exception arrives. I check the count only in cleanup() for these two, because a finished frame may hold on to its parameters until its task is destroyed, and I do not want to pin down when that happens.

Every new test also verifies that Parking is empty after the failure. A form that carried on past a failed await and reached another suspension would leave an entry behind. Without this check such a form would sit parked and the following test::await would probably wait for a result that never comes, so checking first gives a direct failure at the right line.

The comments have to follow the behaviour. The header comment should mention that the forms also run with an error, and the comment on Parking should mention failAfter() beside releaseAll(). For its callers, releaseAll() keeps its behaviour: it still resumes the oldest entry first and continues until none is left. The existing tests that use it should therefore need no adjustment, and the new cases rely on the same direct resumption that releaseAll() already depends on.

@@ -1,6 +1,7 @@
 // The safe form of each rule of core/async/COROUTINES.md, suspended for real in the middle of the form and
 // with values that own heap memory: under AddressSanitizer a double destruction or a read after free fails
 // the test, and every test ends with no value left alive.
+// The forms also run with an error thrown at a suspension, and must unwind just as cleanly.
 
 #include "core/async/one_shot.h"
 #include "fixtures/await.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTest>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -55,8 +57,14 @@
     std::unique_ptr<int> m_value;
 };
 
+// The error that a test throws into a parked coroutine.
+struct Failure
+{
+    int code = 0;
+};
+
 // Suspension points that the test releases: a coroutine parks on park(); releaseAll() resumes parked
-// coroutines, oldest first, until none is left.
+// coroutines, oldest first, until none is left; failAfter() resumes one of them with an error.
 class Parking
 {
 public:
@@ -67,14 +75,28 @@
     }
     void releaseAll()
     {
-        while (!m_parked.empty()) {
-            const OneShot<> next = m_parked.front();
-            m_parked.pop_front();
-            next.complete();
-        }
-    }
+        while (!m_parked.empty())
+            takeOldest().complete();
+    }
+    // Releases that many suspensions, oldest first, then throws a Failure out of the next one.
+    void failAfter(int releases, int code)
+    {
+        for (int i = 0; i < releases; ++i)
+            takeOldest().complete();
+        takeOldest().fail(std::make_exception_ptr(Failure{code}));
+    }
+    [[nodiscard]] bool isEmpty() const { return m_parked.empty(); }
 
 private:
+    // Off the queue before it is resumed: the resumed coroutine may park again.
+    [[nodiscard]] OneShot<> takeOldest()
+    {
+        Q_ASSERT(!m_parked.empty());
+        OneShot<> oldest = m_parked.front();
+        m_parked.pop_front();
+        return oldest;
+    }
+
     std::deque<OneShot<>> m_parked;
 };
 
@@ -192,6 +214,18 @@
         sum += value.get();
     }
     co_return sum;
+}
+
+// The code of the Failure that ends the task, or -1 when the task ends with a value.
+template <typename T> QCoro::Task<int> failureCode(QCoro::Task<T> task)
+{
+    int code = -1;
+    try {
+        [[maybe_unused]] const T value = co_await task;
+    } catch (const Failure& failure) {
+        code = failure.code;
+    }
+    co_return code;
 }
 
 } // namespace
@@ -299,6 +333,64 @@
         parking.releaseAll();
         QCOMPARE(test::await(std::move(task)), 6);
     }
+
+    void errorUnwindsByValueParameters()
+    {
+        Parking parking;
+        QCoro::Task<int> sumCode;
+        QCoro::Task<int> joinedCode;
+        {
+            const Owned owned(1);
+            const QStringList tail{QStringLiteral("l"), QStringLiteral("lo")};
+            std::function<QString()> end = [owned] { return QString::number(owned.get()); };
+            sumCode = failureCode(sumAfter(&parking, owned, QStringLiteral("abc")));
+            joinedCode = failureCode(joinedAfter(&parking, QStringLiteral("he"), tail, end));
+        }
+        parking.failAfter(0, 11);
+        parking.failAfter(0, 12);
+        QVERIFY(parking.isEmpty());
+        QCOMPARE(test::await(std::move(sumCode)), 11);
+        QCOMPARE(test::await(std::move(joinedCode)), 12);
+    }
+
+    void errorUnwindsValuesNamedAroundEitherAwait()
+    {
+        for (const auto form : {&namedBeforeTheAwait, &passedOnTwice}) {
+            for (int releases = 0; releases < 2; ++releases) {
+                Parking parking;
+                QCoro::Task<int> code = failureCode(form(&parking));
+                parking.failAfter(releases, 20 + releases);
+                QVERIFY(parking.isEmpty());
+                QCOMPARE(test::await(std::move(code)), 20 + releases);
+            }
+        }
+    }
+
+    void errorUnwindsEitherBranchOfTheIfElse()
+    {
+        for (const bool first : {true, false}) {
+            Parking parking;
+            QCoro::Task<int> code = failureCode(chosen(&parking, first));
+            QCOMPARE(Owned::live, 1);
+            parking.failAfter(0, 21);
+            QVERIFY(parking.isEmpty());
+            QCOMPARE(Owned::live, 0);
+            QCOMPARE(test::await(std::move(code)), 21);
+        }
+    }
+
+    void errorUnwindsTheRangeForTemporary()
+    {
+        for (int releases = 0; releases < 3; ++releases) {
+            Parking parking;
+            QCoro::Task<int> code = failureCode(sumOverTemporary(&parking));
+            QCOMPARE(Owned::live, 3);
+            parking.failAfter(releases, 30 + releases);
+            QVERIFY(parking.isEmpty());
+            QCOMPARE(Owned::live, 0);
+            QCOMPARE(test::await(std::move(code)), 30 + releases);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(CoroutineRulesTest)
